The view core is meant to work without a window: its setters then only change the settings. Today that rule is repeated by hand. The core tests `host_` in six separate places, in some of them mixed with a second condition, and each new request to the host has to remember the test or it crashes a core that has no window. Let the question of whether a window is installed be settled once, so that the setters state only what the window should do. With a window installed, the requests, their order and their arguments must stay as they are, and so must all return values.

The core sends five kinds of request to its host: `Refresh`, `Repaint`, `UpdateTextArea`, `ResolveMarkLines` and `SourceChanged`. The pointer `host_` is null while the view has no window, so the code tests it before each use. `Refresh` and `Repaint` each wrap one request in such a test, but `SetVertMargins`, `SetBorderStyle`, `LoadMarks` and `SetSource` repeat the test themselves. That makes six tests for a single rule.

The repetition does more harm than the extra typing. In `SetVertMargins` the condition is `ok && host_`, and in `LoadMarks` it is `taken && host_`. Each of these joins a question about the change with a question about the window. A reader has to take them apart to see that refused margins ask for nothing even when a window exists. Whoever writes the next setter that needs more than a refresh has to copy the test, and a forgotten test only shows up when somebody uses the core without a window.

There is also a mismatch with the comment at the top, which says that changes that can move text go through `Refresh`. `SetVertMargins` and `SetBorderStyle` both move text, yet they call `host_->Refresh` directly, because they are already inside a block that has tested the pointer. Once no setter needs such a block, both can call the member `Refresh`, and the comment becomes true of them as well.

The answer I prefer is a null object. `NoHost` implements the `ViewHost` interface with empty bodies, and `HostOrNone(host_)` returns either the installed host or that stand-in. Empty bodies are the correct behaviour here and not merely a convenient one: without a window there is no layout to renew and nothing to paint, and there are no laid-out lines from which loaded marks could be resolved.

The most obvious alternative is one small forwarding member for each request, in the manner of the existing `Refresh` and `Repaint`. That would need new declarations in the class, and each forwarder would still carry its own test, so the rule would be gathered in one area but still written several times. Another alternative is to let `host_` itself point at the stand-in. That does not fit, because `HasWindow` answers by comparing `host_` with null, and the window installs itself through `SetHost`. Choosing the stand-in at the moment of use leaves the meaning of the pointer alone.

Both `NoHost` and `HostOrNone` can live in an unnamed namespace in this source file, since nobody else needs them. The stand-in is a function-local static. It has no data members, so all cores can share one instance, and no call on it can affect another core. The interface passes parameters that the stand-in ignores, so I leave them unnamed with their names in comments, which keeps unused-parameter warnings away.

`HostOrNone` should be called again for each request, and the reference should not be stored across two of them. `SetVertMargins` and `SetBorderStyle` each send two requests in a row, and the present code already reads `host_` afresh for the second one. If a window replaces itself while it handles `UpdateTextArea`, the new host receives the refresh, and this stays so. If a window removes itself at that point, the present code goes on to call through a null pointer, because its single test has already passed. With a fresh lookup the refresh goes to the stand-in instead. I do not know of a window that does this, so I count it as a side benefit and not as the reason.

The order inside those two setters matters and must survive. The text area is updated before the refresh, because filling the window measures lines against its height. Take `SetVertMargins(30, 40)` on a core with a window, and suppose the state accepts the values. The present lines call `UpdateTextArea()`, then `Refresh(false)`, and return true. The new lines send the same two calls in the same order and return true. When the state refuses the values, the present lines skip the block and return false, and the new lines return false before any request is sent.

`SetBorderStyle(1)` gives `UpdateTextArea()` and then `Refresh(true)` under both versions, after `borderStyle_` has been stored. The erasing argument is the one difference from the margins, so I keep it as an explicit argument at the call and do not fold the two setters into a shared helper. A helper with a bare flag would save two lines and hide the only point on which they differ. Without a window both versions just store the style. That case is real, since the text view's constructor sets the border style on the core, probably before any host has been installed.

For `LoadMarks` I separate the two questions completely. Whether a result means that marks were taken moves into a small function, `BroughtMarks`, which answers true for `kOk`, `kMended` and `kDamaged` and false for anything else. The setter is then left with one condition. A damaged file counts because the marks read from it still need their lines. One of the existing tests loads a file that does not exist and expects `kMissing`. For that result `taken` is false today, and `BroughtMarks` is false too, so the host hears nothing in either version and the caller gets the same result back.

I write `BroughtMarks` as a switch with a default that answers false. This matches the present comparison, in which any result that is not listed leaves the host alone. Listing the failures by name would let the compiler point out a newly introduced result, but it would also tie this function to the full set of values, and the safe answer for an unknown result is to leave the host alone.

`SetSource` needs the least: its final call goes through `HostOrNone`, and it stays the last statement, so the host still finds the new source and the emptied lists. The comment at the top of the file should also gain a sentence about the stand-in, since a reader who meets unguarded calls to the host will look there first for the reason.

Two kinds of test would pin this down. The first runs `SetVertMargins`, `SetBorderStyle`, `LoadMarks` and `SetSource` on a core with no host and checks the settings and return values, which shows that the stand-in is really used. The second installs a host that records its calls and checks the sequences: the text area and then a refresh without erasing for accepted vertical margins, nothing for refused ones, the text area and then an erasing refresh for the border, and `ResolveMarkLines` with the caller's mask after a successful load. The recorded sequences should be the same before and after the change, so they can be written against the present code first.

@@ -3,7 +3,9 @@
  * host, so a layout or repaint it starts reads the new values. Changes that can move text go
  * through Refresh and colour changes through Repaint, while new mark images only reach the engine
  * and request neither. The engine is built over this object's own state, tables and data manager,
- * so setters need not hand it their changes.
+ * so setters need not hand it their changes. While the view has no window, requests go to a
+ * stand-in host that does nothing, so a setter says what the window should do and never asks
+ * whether there is one.
  */
 #include "view/viewcore.h"
 
@@ -11,6 +13,44 @@
 #include "view/viewhost.h"
 
 namespace view {
+
+namespace {
+
+// Takes the requests of a core that has no window. Every body is empty, because without a window
+// there is no layout to renew, nothing to paint and no laid-out line to find a mark in.
+class NoHost final : public ViewHost {
+ public:
+  void Refresh(bool /*erase*/) override {}
+  void Repaint() override {}
+  void UpdateTextArea() override {}
+  void SourceChanged(bool /*goToTop*/, bool /*reset*/) override {}
+  void ResolveMarkLines(int /*typeMask*/) override {}
+};
+
+// The host that a request goes to: the installed one, else the stand-in. Look it up again for each
+// request instead of keeping the reference, since a window may install or remove itself while it
+// handles one.
+ViewHost& HostOrNone(ViewHost* host) {
+  // Without any data, so all cores can share it.
+  static NoHost none;
+  if (host) return *host;
+  return none;
+}
+
+// Whether a load that ended with this result put marks into the lists. A damaged file counts: the
+// marks read from it are kept.
+bool BroughtMarks(MarksFileResult result) {
+  switch (result) {
+    case MarksFileResult::kOk:
+    case MarksFileResult::kMended:
+    case MarksFileResult::kDamaged:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ViewCore::ViewCore(KxFontManager* fontManager)
     : fontManager_(fontManager), state_(&info_), engine_(state_, info_, data_) {
@@ -27,13 +67,9 @@
 
 ViewCore::~ViewCore() = default;
 
-void ViewCore::Refresh(bool erase) {
-  if (host_) host_->Refresh(erase);
-}
+void ViewCore::Refresh(bool erase) { HostOrNone(host_).Refresh(erase); }
 
-void ViewCore::Repaint() {
-  if (host_) host_->Repaint();
-}
+void ViewCore::Repaint() { HostOrNone(host_).Repaint(); }
 
 void ViewCore::SetPalette(int n, const KxPalette& palette) {
   // A refused index leaves the current selection alone.
@@ -53,22 +89,20 @@
 }
 
 bool ViewCore::SetVertMargins(int top, int bottom) {
-  const bool ok = state_.SetVertMargins(top, bottom);
+  // Refused margins leave the text area as it is, so they ask for nothing.
+  if (!state_.SetVertMargins(top, bottom)) return false;
   // The text area is updated before the refresh, because filling the window measures lines against
-  // its height. Refused margins skip both.
-  if (ok && host_) {
-    host_->UpdateTextArea();
-    host_->Refresh(false);
-  }
-  return ok;
+  // its height.
+  HostOrNone(host_).UpdateTextArea();
+  Refresh(false);
+  return true;
 }
 
 void ViewCore::SetBorderStyle(int style) {
   borderStyle_ = style;
-  if (host_) {
-    host_->UpdateTextArea();
-    host_->Refresh(true);
-  }
+  // In the same order as for the vertical margins, but erasing.
+  HostOrNone(host_).UpdateTextArea();
+  Refresh(true);
 }
 
 void ViewCore::UpdateMarkImages() { engine_.SetMarkImages(markImage_, bookmarkImage_, annotImage_); }
@@ -122,10 +156,8 @@
 
 MarksFileResult ViewCore::LoadMarks(std::int16_t key, std::string_view path, int typeMask, bool append) {
   const MarksFileResult result = data_.Load(counters_, key, path, typeMask, append);
-  const bool taken =
-      result == MarksFileResult::kOk || result == MarksFileResult::kMended || result == MarksFileResult::kDamaged;
   // Even a damaged file's marks get their lines resolved; other failures leave the host alone.
-  if (taken && host_) host_->ResolveMarkLines(typeMask);
+  if (BroughtMarks(result)) HostOrNone(host_).ResolveMarkLines(typeMask);
   return result;
 }
 
@@ -140,7 +172,7 @@
     data_.ClearAnnotMarks();
   }
   // Comes last, so the host finds the new source and the emptied lists.
-  if (host_) host_->SourceChanged(goToTop, reset);
+  HostOrNone(host_).SourceChanged(goToTop, reset);
 }
 
 }  // namespace view
